Ranking a declaration found by its name happens in two steps: the first yields a rank without uses and id, and the caller has to fill those in before the rank can be compared. Make ranking yield a complete rank, so that no half-filled one can be compared by mistake. Search results must stay the same.

`Wanted::rank` takes only a name and returns a `Rank` in which just `match` and `has_other_capitals` are set. Its comment admits this: the result lacks the part that belongs to the declaration. `add_by_name` therefore has to hold a mutable optional, write `unused` and `id` into it from the row, and only then hand it to `best.add`. Nothing in the type tells a finished rank from an unfinished one. If a caller forgot one of these assignments, the code would still compile, and the finds would quietly be ordered wrongly or left out.

The cause is that the function receives less than it needs, although its caller already has the whole `NameRow`. I let `rank` take the row and set all four fields in the one `return`. Passing uses and id as extra parameters would also work, but both are `std::int64_t`, so two neighbouring arguments could be swapped unnoticed. A separate type for match and capitals would make the incomplete state explicit, but the caller would still have to assemble the rank. Inside the function I bind `row.name` to a local `name`, so the search and the comparison of capitals keep reading as they do now.

Take the wanted text "next" and a row with the name "Next", 5 uses and declaration 12. Today `rank` returns `has_other_capitals` as true, because "Next" does not start with "next", and leaves `unused` and `id` at their defaults; the lambda then sets them to -5 and 12. With the new lines the returned rank already holds true, -5 and 12, and the lambda only adds it. For a row named "size" the optional is empty both before and after, so nothing is added.

The negation of `uses` moves along unchanged, and it is still evaluated only for names that match. No caller of `find_declarations` has to change. A test should pin down the order through that function: of two names that fit equally well with the same capitals, the one with more uses comes first, and with equal uses the one with the smaller id does. Those two cases depend on exactly the fields that move.

@@ -40,8 +40,9 @@
   public:
     explicit Wanted(std::string_view name) : name_(name), lowered_(lowered(name)) {}
 
-    // The rank of a name, without that of the declaration that bears it.
-    [[nodiscard]] std::optional<Rank> rank(std::string_view name) const {
+    // The whole rank of a row's declaration; none when its name does not hold the wanted text.
+    [[nodiscard]] std::optional<Rank> rank(const NameRow& row) const {
+        const std::string_view name = row.name;
         // Case-insensitive search: each character of the name is lowered and compared with the
         // wanted text, which is already lowered.
         const auto* const found = std::search(name.begin(), name.end(), lowered_.begin(), lowered_.end(),
@@ -58,7 +59,10 @@
         // A match at the start must also agree in case there; for any other match, an occurrence
         // of the exact text anywhere in the name is enough.
         const bool has_same_capitals = begins ? name.starts_with(name_) : name.find(name_) != std::string_view::npos;
-        return Rank{.match = match, .has_other_capitals = !has_same_capitals};
+        return Rank{.match = match,
+                    .has_other_capitals = !has_same_capitals,
+                    .unused = -row.uses,
+                    .id = row.declaration};
     }
 
   private:
@@ -105,10 +109,7 @@
 void add_by_name(storage::Database& db, std::string_view name, Best& best) {
     const Wanted wanted(name);
     db.read_names(name, [&](const NameRow& row) {
-        if (std::optional<Rank> rank = wanted.rank(row.name)) {
-            // The name gives only match and case; uses and id come from the row.
-            rank->unused = -row.uses;
-            rank->id = row.declaration;
+        if (const std::optional<Rank> rank = wanted.rank(row)) {
             best.add(*rank);
         }
     });
